In the page bar tests, the steps that fill in the page and page length boxes and press OK are written out twice, with the control names repeated. They should be stated once, so that a renamed control or changed way of accepting needs a single correction. What the tests check must stay the same.

Two tests answer the bar in the same way. The lambda in accepted() sets the text of pageBox, then of pageLengthBox, and clicks okButton. The lambda given to onNextModal before Cmd::PageSetting repeats those three statements with literal values. The control names are strings, so the compiler does not notice if one copy falls behind after a rename in the dialog. The mistake shows up only when the test runs and the control lookup finds nothing.

I move the three statements into a small function, fillAndAccept, which takes the open dialog and the two texts. I cannot simply call accepted() from the second place, because it builds its own CPageBarDlg(2, 1000), whereas the page-setting command creates the dialog itself. What the two places share is what happens inside an already open QDialog, so that is the right thing to extract. Passing a QDialog& suits both, since runModal and onNextModal each hand one to their callback. I keep setText rather than switching to typeOver, because simulating key presses would change what is being tested.

The order of steps matters in the list view test. It reads pageBox into opened before anything is typed, and the later expectation is that opened is 3. That read therefore stays in the lambda, ahead of the shared call. If it came afterwards, opened would hold the typed 5. The helper also keeps the present order of page, length and OK, so both boxes are filled when the dialog reads them.

With page 5 and length 30, accepted() types both texts, presses OK and returns 4/30 today, and it does the same through the helper. In the list view test, 5 and 0 go into the same boxes, with the 0 still reaching the dialog as typed text. The program takes a length that is not positive as 100, and that rule is not touched. No new test is needed, because the existing expectations already pin down the outcome of both paths.

@@ -17,17 +17,21 @@
 
 namespace {
 
+// Fills both boxes of an open bar and presses OK.
+void fillAndAccept(QDialog& d, const QString& page, const QString& length)
+{
+    lineEdit(d, "pageBox")->setText(page);
+    lineEdit(d, "pageLengthBox")->setText(length);
+    button(d, "okButton")->click();
+}
+
 // The page and page length the bar returns after typing into its boxes and pressing OK.
 QString accepted(const QString& page, const QString& length)
 {
     // Stored index 2 with length 1000, so the page box opens at 3: the box shows the index plus
     // one.
     CPageBarDlg dlg(2, 1000);
-    const int rc = runModal(dlg, [&](QDialog& d) {
-        lineEdit(d, "pageBox")->setText(page);
-        lineEdit(d, "pageLengthBox")->setText(length);
-        button(d, "okButton")->click();
-    });
+    const int rc = runModal(dlg, [&](QDialog& d) { fillAndAccept(d, page, length); });
     // Gives index/length, so typing 5 and 30 yields 4/30.
     return rc == QDialog::Accepted ? QStringLiteral("%1/%2").arg(dlg.pageIndex()).arg(dlg.pageLength())
                                    : QStringLiteral("rejected");
@@ -75,9 +79,7 @@
     QString opened;
     onNextModal([&](QDialog& d) {
         opened = lineEdit(d, "pageBox")->text();
-        lineEdit(d, "pageBox")->setText(QStringLiteral("5"));
-        lineEdit(d, "pageLengthBox")->setText(QStringLiteral("0"));
-        button(d, "okButton")->click();
+        fillAndAccept(d, QStringLiteral("5"), QStringLiteral("0"));
     });
     view->runCommand(Cmd::PageSetting);
     EXPECT_EQ(opened, QStringLiteral("3"));
